The settings and announcement time limits of the CONNECT-IP handler cannot be switched off. The natural value for "no limit", `std::chrono::steady_clock::duration::max()`, overflows when it is added to the current time, so the response can fail at once. Passing that value as either limit should mean waiting without one, for example while stepping through a session in a debugger. Ordinary limits should work as they do today.

The handler has two limits, `options_.settingsTimeout` for the client's SETTINGS and `options_.announceTimeout` for the response head and the profile. The second is turned into a deadline by adding it to `std::chrono::steady_clock::now()`. With `duration::max()` that sum does not fit the clock's representation. Signed overflow is undefined behaviour, and in practice it probably wraps to a time point far in the past. The first limit goes straight to `withTimeout`, which probably does the same addition, though that still has to be checked. Either way, the value that reads most naturally as "no limit" can become the shortest limit of all.

Take a clock that reads 1000 s. With `announceTimeout` at 12 s, the present code sets the write deadline to 1012 s, and the new code gives the same 1012 s. With `duration::max()`, the present sum overflows. If it wraps, `setWriteDeadline` gets a deadline that is already past, which its contract says aborts the request at once. `flush` then fails and the handler reports `carrier::reasons::streamOpen` for a client that did nothing wrong. Under the new code the same input gives `nullopt`, and `flush` runs without a write deadline.

I want one function to decide what counts as no limit, so that the two waits cannot disagree. `deadlineAfter` compares the limit with the room left before the clock's last time point, and it adds only when the sum fits. Testing for equality with `duration::max()` would be shorter, but a value one tick below it would still overflow. Treating zero as "no limit" is the other obvious convention. I reject it because a zero limit today means a deadline that passes immediately, and a caller may rely on that. Zero and negative limits therefore keep their meaning.

The two waits need different forms of the answer. `setWriteDeadline` already takes an optional deadline, and `nullopt` clears whatever is set. That matters here, because the server sets a write deadline from its own timeout when a request starts, and skipping the call would leave that one in force. The SETTINGS wait needs a `Context`, so `waitContext` returns a child with a deadline or, without a limit, a plain child that ends only with the request. `waitPeerSettings` still returns when the request or the connection ends, so a client that leaves does not strand the coroutine. The server's watchdog for connections without a session is separate and keeps its own interval, so a long SETTINGS wait under the full service needs that raised too.

The program's existing callers pass no options and so keep the 12 s defaults, and no signature changes. A test should set both limits to `duration::max()`, let the client's SETTINGS arrive after a short delay, and expect the session to start with no reason reported. A second test should keep a short `settingsTimeout` with a client that sends no SETTINGS and still expect the `settings_timeout` report, which pins down that finite limits are enforced.

@@ -42,6 +42,21 @@
   }
   auto colon = authority.rfind(':');
   return colon == std::string_view::npos ? authority : authority.substr(0, colon);
+}
+
+// The moment at which a wait of `limit` ends if it starts now. A limit that reaches past the
+// clock's last time point, as duration::max() does, means no limit and gives nullopt, since the
+// sum would overflow. A zero or negative limit gives a deadline that passes at once.
+std::optional<http::Deadline> deadlineAfter(std::chrono::steady_clock::duration limit) {
+  auto now = std::chrono::steady_clock::now();
+  if (limit > http::Deadline::max() - now) return std::nullopt;
+  return now + limit;
+}
+
+// A child of `parent` for one wait of at most `limit`; without a limit it ends only with `parent`.
+Context waitContext(const Context& parent, std::chrono::steady_clock::duration limit) {
+  auto deadline = deadlineAfter(limit);
+  return deadline ? parent.withDeadline(*deadline) : parent.child();
 }
 
 // The members are set once and only read by serve; what belongs to one request lives in that
@@ -87,7 +102,7 @@
       co_return;
     }
     // 5. The client's SETTINGS.
-    Context waitCtx = r.context.withTimeout(options_.settingsTimeout);
+    Context waitCtx = waitContext(r.context, options_.settingsTimeout);
     auto settings = co_await h3w->waitPeerSettings(waitCtx);
     if (!settings) {
       // The wait's context ends with the request's too, so the request is tested first; otherwise
@@ -163,8 +178,9 @@
       std::shared_ptr<stream> s;
       ~CloseStream() { (void)s->Close(); }
     } closer{s};
-    // 8. The response head and the profile, within the limit.
-    (void)w.setWriteDeadline(std::chrono::steady_clock::now() + options_.announceTimeout);
+    // 8. The response head and the profile, within the limit. When there is none, the call still
+    // matters: nullopt clears the write deadline that the server set when the request started.
+    (void)w.setWriteDeadline(deadlineAfter(options_.announceTimeout));
     Status flushed = co_await w.flush();
     if (!flushed) {
       report(carrier::reasons::streamOpen);
